When a check in the vote status panel tests fails, the output often says too little to find the cause. A text that overflows its box is reported without the size it needs or has, a wrong rank mark without the other rows, and a wrong answer count without the stored answers. Counting stored questions also treats a missing reader as zero rows, so the test for ending a vote could pass with no database open. Failures should show the values behind them and the state of the vote, and a missing reader should fail the test.

These tests run a real engine, a real class database and an offscreen panel together, so one wrong number at the end can have several causes. The present checks compare the right things, but when one fails the output mostly holds the two compared values. I want the failure itself to carry enough of the surrounding state that the first run already points to the engine, the panel, the database or the font.

The text checks show the gap most clearly. The counter test wraps `TextFit::Fits` in `EXPECT_TRUE`, so a failure says that a call returned false and nothing about the text or its box. The loop over the list's texts adds the text, but still no sizes. A fit depends on the machine's fonts, so the measured size is what a reader needs first.

I therefore put the call into `FitsItsBox`, which returns a `::testing::AssertionResult`. The verdict still comes from `TextFit::Fits` with the same four arguments, so no check becomes looser or stricter. On failure it measures the text with `QFontMetrics` and reports that size next to the box, the font and the flags. The measurement is only descriptive: `Fits` may measure slightly differently, and that does not matter because the measured size decides nothing.

As an example, take the text "Stop" needing 40 x 16 in a box of 36 x 20. Today the counter test reports that the expression is false where true was expected. With the new function the message reads that "Stop" takes 40 x 16 in a box of 36 x 20, followed by the position, font and flags. The width is at fault and the height is not, which is visible without a debugger.

The rank marks have a similar problem. The three `GetItemImage` checks on the expanded list each compare one number. If row 2 gives 0 instead of 2, today's output is just those two values. It does not say whether pen 3 has no mark at all, whether the marks are shifted by one row, or whether the rows are in another order.

`ListText` answers that by writing out every row of the list: the texts of columns 1 to 3 and the rank picture. It reads through `GetItemText` and `GetItemImage`, the same calls that the checks use, and not through `Rows()`. `Rows()` holds the list's own data, and a fault in passing that data to the control would be hidden if the message came from there. For the case above, the row 2 line ends in rank picture 0 and the other two lines show where the marks went.

The most serious weakness is in `QuizRows`. It returns 0 when `CreateQuizReader` gives null, and `CManagementDB` gives null when no database is open. A test that expects one row would still fail then, with a misleading count. The End test expects `0u`, however, so with no database open it gets 0, compares it with 0 and passes without having looked at any table.

I make the null reader a failure of its own through `ADD_FAILURE`, with the open state and the path in the message. The function still returns 0 afterwards, so its signature and its callers stay as they are. Returning an optional would also separate the two cases, but the reason would then have to be given at each call. A failure raised inside the helper covers them all and can name the database.

I leave the null result of `SelectAll` counting as 0 rows. It could mean a failed query, but it could also be how an empty table is answered, and that still has to be checked in the data-access class. Turning it into a failure on a guess might break the End test, where the table is rightly empty. The comment above the helper has to change, since it now says that a missing reader counts as 0.

The save test has the opposite fault. It calls `SelectAll` on the answer reader and then `size()` on the result without testing either pointer, so a missing database would crash the test program and take the remaining results with it. Both pointers get an `ASSERT_TRUE` before use. A null result can safely be a failure here, because the test requires exactly one row anyway.

The row count in that test also deserves its rows. If two rows are stored, today's message is 2 against 1 with the remark about pen 3. With `AnswerRowsText` the message also lists the class, pen, answer and date of both, so a row for pen 1 points to the rule about students of the class, while a row for pen 5 points to a save that used the later pen table. The helper is a template over the container, because it needs nothing from it beyond `size()` and iteration over `AnswerRecord`.

Some causes are shared by the whole fixture, and adding them to each check would be noisy. `TearDown` is a better place: when `HasFailure()` is true it writes one summary to standard error with the database, the engine's counters and answers, the receiver's commands, the host's events, the message boxes, the pictures and the result kept with the page. The message boxes are worth having because an error box that a test does not look for is recorded in `boxes` and otherwise goes unnoticed. A passing test prints nothing.

The summary also has to work when `SetUp` stops early, since `TearDown` still runs after a fatal failure there. It reads only fixture members, which are constructed by then, and loops by `PenCount()` and `studentCount`, which should both be zero before a vote has run. I label the commands simply as receiver commands, because after an early stop the list may not have been cleared yet. The presenter is reset first, so it no longer points into the fixture whatever the summary does.

I considered `SCOPED_TRACE` for the list and the vote state, but it builds its text when the scope is entered, so it would describe the state before the actions under test. Text streamed into a check is built only when that check fails, and it describes the state at that moment. No extra test is needed for these helpers: the existing cases run `FitsItsBox` and `QuizRows` on their passing paths, and the expected values in them stay the same.

@@ -22,8 +22,11 @@
 #include "whiteboard/response/votepanel/VoteStatusRules.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +34,63 @@
 using votefakes::ManualTimerHost;
 using votefakes::RecordingHost;
 using votefakes::RecordingReceiver;
+
+// Passes when the text fits its box. A failure gives the size the text needs beside the size of
+// the box, which tells a text that is too wide from a font that is too tall.
+::testing::AssertionResult FitsItsBox(const ShownText& shown)
+{
+    if (TextFit::Fits(shown.text, shown.font, shown.box, shown.flags))
+        return ::testing::AssertionSuccess();
+    // For the message alone; the verdict is the one of TextFit above.
+    const QRect needed = QFontMetrics(shown.font).boundingRect(shown.box, shown.flags, shown.text);
+    return ::testing::AssertionFailure()
+        << '"' << shown.text.toStdString() << "\" takes " << needed.width() << " x " << needed.height()
+        << " in a box of " << shown.box.width() << " x " << shown.box.height() << " at ("
+        << shown.box.left() << ", " << shown.box.top() << "), font "
+        << shown.font.toString().toStdString() << ", flags " << shown.flags;
+}
+
+// The rows of a list for a failure message, read through the calls the checks use and not from
+// the list's own data, so that the message shows what the check saw.
+std::string ListText(const VoteAnswerList& list)
+{
+    std::ostringstream out;
+    out << list.GetItemCount() << " list rows";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        out << "\n  row " << row << ": pen \"" << list.GetItemText(row, 1).toStdString() << "\", name \""
+            << list.GetItemText(row, 2).toStdString() << "\", answer \""
+            << list.GetItemText(row, 3).toStdString() << "\", rank picture " << list.GetItemImage(row);
+    }
+    return out.str();
+}
+
+// The stored answers for a failure message.
+template <class Rows>
+std::string AnswerRowsText(const Rows& rows)
+{
+    std::ostringstream out;
+    out << rows.size() << " stored answers";
+    for (const AnswerRecord& row : rows) {
+        out << "\n  class " << row.GetClassID() << ", pen " << row.GetPenID() << ", answer \""
+            << row.GetAnswer().toStdString() << "\", date " << row.GetDate().toStdString();
+    }
+    return out.str();
+}
+
+// The result kept with a page for a failure message.
+std::string ResultText(const ResultTable& result)
+{
+    std::ostringstream out;
+    out << result.studentCount << " result rows, stamp \"" << result.startTime.toStdString()
+        << "\", state " << int(result.state) << ", counts "
+        << ::testing::PrintToString(result.answerCounts) << ", first pens "
+        << ::testing::PrintToString(result.firstPens);
+    for (int row = 0; row < result.studentCount; ++row) {
+        out << "\n    row " << row << ": answer \""
+            << result.studentAnswers[size_t(row)].answerText.toStdString() << '"';
+    }
+    return out.str();
+}
 
 TEST(VoteStatusRulesTest, TheIndicatorPictureIsLevelTimesFourPlusStyle)
 {
@@ -197,7 +257,33 @@
         panel.StartStatus();
         panel.ShowWindow(SW_SHOW);
     }
-    void TearDown() override { SetMessageBoxPresenter({}); }
+    void TearDown() override
+    {
+        SetMessageBoxPresenter({});
+        // A passing test stays silent.
+        if (HasFailure())
+            std::cerr << VoteText() << std::endl;
+    }
+    // The state of the whole vote, for the causes that no single check looks at, such as an error
+    // box. It also has to work after a set-up that stopped early.
+    std::string VoteText() const
+    {
+        std::ostringstream out;
+        out << "The vote at the end of the failed test:"
+            << "\n  database: " << (classes.IsOpen() ? "open" : "not open") << ", path \""
+            << classes.CurrentPath().toStdString() << "\", class place " << classes.CurrentClass()
+            << "\n  engine: " << tool.Answered() << " of " << tool.PenCount() << " pens answered, control "
+            << int(tool.Control()) << "\n  answer bits by row:";
+        for (int row = 0; row < tool.PenCount(); ++row)
+            out << ' ' << int(tool.Record(row).answer);
+        out << "\n  receiver commands: " << ::testing::PrintToString(receiver.commands)
+            << "\n  engine events: " << ::testing::PrintToString(toolHost.events)
+            << "\n  message boxes: " << ::testing::PrintToString(boxes)
+            << "\n  pictures: " << ::testing::PrintToString(host.pictures)
+            << "\n  vote page: " << (host.votePage ? "kept" : "forgotten") << ", display state "
+            << int(host.page.voteState) << "\n  page: " << ResultText(host.page.resultTable);
+        return out.str();
+    }
     // Reports an answer the way the receiver does. number is a set of bits, not a choice's number:
     // 8 is bit 3, the third choice, and 4 is bit 2, the second.
     void Answer(BYTE pen, BYTE number)
@@ -209,12 +295,18 @@
         report.votingNumber = number;
         tool.OnReceiverReport(report);
     }
-    // Counts the stored questions through a new reader each time; a reader or a result that is not
-    // there counts as 0 rows.
+    // Counts the stored questions through a new reader each time. A missing reader fails the test,
+    // since a check for 0 rows would otherwise pass without a database; a result that is not there
+    // counts as 0 rows.
     size_t QuizRows()
     {
         const auto reader = classes.CreateQuizReader();
-        const auto* rows = reader ? reader->SelectAll() : nullptr;
+        if (!reader) {
+            ADD_FAILURE() << "no reader for the questions; database open: " << classes.IsOpen()
+                          << ", path \"" << classes.CurrentPath().toStdString() << '"';
+            return 0;
+        }
+        const auto* rows = reader->SelectAll();
         return rows ? rows->size() : 0;
     }
 
@@ -239,11 +331,11 @@
     EXPECT_EQ(panel.CounterText().toStdString(), " 2/ 3");
     const std::vector<ShownText> shown = panel.ShownTexts();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(TextFit::Fits(shown[0].text, shown[0].font, shown[0].box, shown[0].flags));
+    EXPECT_TRUE(FitsItsBox(shown[0]));
     const std::vector<ShownText> stop = panel.Button(CVoteStatusPanel::IDC_STOP).ShownTexts();
     ASSERT_EQ(stop.size(), 1u);
     EXPECT_EQ(stop[0].text.toStdString(), "Stop");
-    EXPECT_TRUE(TextFit::Fits(stop[0].text, stop[0].font, stop[0].box, stop[0].flags));
+    EXPECT_TRUE(FitsItsBox(stop[0]));
 }
 
 TEST_F(VoteStatusPanelTest, StopKeepsTheResultWithThePageSavesItsPictureAndWritesTheQuestion)
@@ -322,12 +414,12 @@
     // The tool records the answer, but the panel learns of it by this call, which takes the answer
     // and the row. Row 1 is pen 2, now third to answer.
     panel.UpdatePenAnswer(tool.Record(1).answer, 1);
-    EXPECT_TRUE(list.GetItemText(1, 3).isEmpty());
-    EXPECT_EQ(list.GetItemImage(0), 1);
-    EXPECT_EQ(list.GetItemImage(2), 2);
-    EXPECT_EQ(list.GetItemImage(1), 3);
+    EXPECT_TRUE(list.GetItemText(1, 3).isEmpty()) << "the answer is hidden\n" << ListText(list);
+    EXPECT_EQ(list.GetItemImage(0), 1) << "pen 1 was first\n" << ListText(list);
+    EXPECT_EQ(list.GetItemImage(2), 2) << "pen 3 was second\n" << ListText(list);
+    EXPECT_EQ(list.GetItemImage(1), 3) << "pen 2 was third\n" << ListText(list);
     for (const ShownText& text : list.ShownTexts())
-        EXPECT_TRUE(TextFit::Fits(text.text, text.font, text.box, text.flags)) << text.text.toStdString();
+        EXPECT_TRUE(FitsItsBox(text));
     // 88 / 22 gives four pictures: 0 for no rank and 1 to 3 for the first three, so the rank
     // serves as the index.
     EXPECT_EQ(list.RankImages().GetImageCount(), 4) << "cut from the 88 x 22 strip";
@@ -403,10 +495,12 @@
     result.SendMessage(WM_COMMAND, MAKEWPARAM(CVoteResultPanel::IDC_SAVE, BN_CLICKED), 1);
 
     const auto reader = classes.CreateAnswerReader();
+    ASSERT_TRUE(reader != nullptr) << "no reader for the answers";
     const auto* rows = reader->SelectAll();
+    ASSERT_TRUE(rows != nullptr) << "the answers could not be read";
     // Pen 1 answered as well, but it was no student of the class when the vote stopped, so its row
     // is left out.
-    ASSERT_EQ(rows->size(), 1u) << "pen 3 alone was a student of class 7";
+    ASSERT_EQ(rows->size(), 1u) << "pen 3 alone was a student of class 7\n" << AnswerRowsText(*rows);
     EXPECT_EQ(rows->front().GetClassID(), 7);
     EXPECT_EQ(rows->front().GetPenID(), 3);
     EXPECT_EQ(rows->front().GetAnswer().toStdString(), "2 ");
